In every time step, a cell whose fix points are shifted has all eleven land-use parameters interpolated. The grids of a layer take only six of them, and layer 1 takes just albedo and evaporation resistance on top. With an elevation shift or dynamic phenology this is wasted work for each such cell and layer. The degree-day search is also buried in the same cell loop, behind bare stack level numbers and a literal -1. Please compute only the parameters that have a grid, and make the search readable as a unit of its own. Grid values and the stored phenology stack must stay the same.

The inner loop of `fillLanduseParameterGrids` does three jobs for a cell and layer: it advances the degree-day search, it obtains the parameter values for the resulting shift, and it writes them to the grids. The second job does more than the third one needs, and the first takes up so many lines that this is easy to overlook.

When `shift` is not exactly zero, the loop calls `record.parameterAt` for every `p` below `landuseParameterCount`, which is 11. The layer grids then take the entries named by `layerParameters`, which are six. If `k` is 1, `Albedo` and `RSE` are used as well. So a shifted cell uses eight of eleven interpolated values in layer 1 and six of eleven in any higher layer. The n-factor and the two `SR_` parameters are computed and dropped at each one.

This matters because shifted cells are not rare where the feature is in use. A record with an elevation shift gives a nonzero shift at nearly any cell away from its reference elevation, and a record with dynamic phenology gives one as soon as a search has ended on a day other than the table's `VegStart`. The dropped work is therefore done per cell, per layer and per step, in the hottest part of the update.

The cause is that the file only knows the list of the six layer parameters. Albedo and evaporation resistance are picked out of the full array by their enum values further down, so the full array has to exist. I replace the list with one of every parameter that has a grid: the six layer parameters first, in their present order, then `Albedo` and `RSE`. Layer 1 uses all eight entries and the other layers use the first six, so one loop bound expresses the difference.

With that order, `values[p]` corresponds directly to the grid slot `out[p]` for the first six, and the two single grids read places 6 and 7 through named constants. A comment currently asks the reader to keep the count equal to the length of the list. A `static_assert` can check the length instead, so a forgotten entry fails at compile time.

I leave `recordValues` as it is, with `landuseParameterCount` values per record. It is filled once per record and step, not per cell, so trimming it would gain next to nothing. It is also documented as holding the parameters of a record, and a changed layout could surprise other code that reads it. The zero-shift path therefore still indexes it by the enum value, only for the entries it needs.

A tempting alternative is to skip the fill on later steps of a day, since the weights depend only on the day and the shift. I decide against it. A running search can end on any step and change the shift in the middle of a day, and the land-use grids themselves are probably open to being read again during a run. Narrowing the list carries no such condition.

The second half of the work is the search. It addresses the stack as `cell[k]` and `cell[layers + k]`, and -1 stands for "no search is running". `newPhenologyStack` repeats both the offset and the -1, and `readLanduseParameterStack` takes level 1 for the view grid. I introduce a small struct over the levels of one cell, with `shift(k)` and `sum(k)`, and a named constant for the idle sum. These places then say what they mean, while the level layout and the value -1 stay what they are, so a stack saved by an earlier run still fits.

The search itself moves into a function in the unnamed namespace. It takes the record, the cell, the layer, the step, the temperature, nodata and the elevation shift. Day of the year, first-step flag and step length in days travel together in a small struct, because as loose arguments they would make the signature hard to read. A member function would need a declaration in the class, which is more than this calls for, since everything the search needs from the record is already public.

I keep the conditions of the search in their present form and order. The sum restarts at 0 only on the first step of the search-start day. It grows only if it is at least 0 and the temperature is not nodata. The shift is set when the sum is at least the start sum, and the sum then returns to -1. The one small difference is that the temperature of the cell is now read before the test on the sum, which has no effect on the outcome.

Take a layer 1 cell on day 130, with `VegStart` 120, an elevation shift of 3, base temperature 5, start sum 100 and a running sum of 99.8. At 15 degrees a 60-minute step adds 10 / 24, about 0.42, so the sum passes 100. Under the present code the stored shift becomes 130 - 120 - 3 = 7, the sum becomes -1, the total shift is 10, and `parameterAt` runs eleven times. Under the new code the stored shift, the sum and the total shift are the same, and `parameterAt` runs eight times. For the same situation in layer 2 it runs six times instead of eleven.

Now take a cell whose record has neither an elevation shift nor dynamic phenology. Its shift is exactly 0, so today all eleven precomputed values are copied from `recordValues` and six or eight are used. Afterwards the same six or eight are picked from the same place without any interpolation. The start, stop and duration grids do not depend on the parameter array at all, so they are unaffected.

The loop runs in parallel, so the new pieces must not share mutable state. The cell struct is built per iteration and points only to the levels of its own cell, the step struct is constant for the whole fill, and the array of values is local. The lookups on a record are documented as const and free of shared state, which also makes it safe to leave some of them out. The last two entries of `values` are unset above layer 1, but they are only read under `k == 1`.

A test should pin equality, not speed. I would compare the layer grids, `albedo` and `SurfaceEvaporationResistance` with direct `parameterAt` calls for two layers, once with zero shift and once with an elevation shift, using distinct values per parameter so that a swapped entry shows up. For the search, the example above covers the step that reaches the sum. A second step on the search-start day must not reset the sum, and a nodata temperature must leave it alone. A freshly generated stack should still hold 0 in the shift levels and -1 in the sum levels.

@@ -31,12 +31,60 @@
 // Exit code when a stored phenology stack has a level count other than this run's.
 constexpr int stackLevelsCode = 13;
 
-// The layer grids receive these parameters, in the order of LanduseLayerGrid.
-const LanduseParameter layerParameters[] = {LanduseParameter::RootDepth, LanduseParameter::VCF,
-                                            LanduseParameter::LAI,       LanduseParameter::RSC,
-                                            LanduseParameter::RSI,       LanduseParameter::Z0};
-// Must equal the length of layerParameters; these fill the first six LanduseLayerGrid slots.
+// The parameters that have a grid. The first layerParameterCount of them fill the first slots of
+// LanduseLayerGrid, in its order, for every layer; the other two have one grid each, of layer 1.
+constexpr LanduseParameter gridParameters[] = {
+    LanduseParameter::RootDepth, LanduseParameter::VCF, LanduseParameter::LAI,
+    LanduseParameter::RSC,       LanduseParameter::RSI, LanduseParameter::Z0,
+    LanduseParameter::Albedo,    LanduseParameter::RSE};
 constexpr int layerParameterCount = 6;
+constexpr int albedoParameter = 6;
+constexpr int evaporationResistanceParameter = 7;
+constexpr int gridParameterCount = 8;
+static_assert(sizeof(gridParameters) / sizeof(gridParameters[0]) == gridParameterCount,
+              "gridParameterCount must be the length of gridParameters");
+
+// The degree-day sum of a layer while no search for the start of vegetation runs.
+constexpr double noSearch = -1.0;
+
+// The levels of the phenology stack at one cell.
+struct PhenologyCell {
+  double* levels;
+  int layers;
+
+  // Days by which the fix points of layer k move.
+  double& shift(int k) const { return levels[k]; }
+  // Degree-day sum of layer k's running search, or noSearch.
+  double& sum(int k) const { return levels[layers + k]; }
+};
+
+// What the search needs to know of the time step.
+struct PhenologyStep {
+  long doy;
+  bool firstOfDay;
+  double days; // length of the step
+};
+
+// Advances layer k's search at a cell by one step: degree days from the search start; the day the
+// sum is reached becomes the cell's start of vegetation.
+void advancePhenologySearch(const landuse_class& record, const PhenologyCell& cell, int k,
+                            const PhenologyStep& step, double temperature, double nodata,
+                            double elevationShift) {
+  double& sum = cell.sum(k);
+  // The search restarts only on the first step of the record's search-start day.
+  if (step.firstOfDay && step.doy == record.getPhenoSearchStart()) sum = 0.0;
+  if (sum >= 0.0 && temperature != nodata) {
+    // Adds the excess over the base temperature per day of step: at 15 degrees, base 5, a
+    // 60-minute step adds 10 / 24, about 0.42.
+    sum += std::max(0.0, temperature - record.getPhenoBaseTemp()) * step.days;
+    if (sum >= record.getPhenoStartSum()) {
+      // The shift is how far today lies past the table's VegStart, net of the elevation shift that
+      // the caller adds: doy 130, VegStart 120, elevation shift 3 gives 7, total shift 10.
+      cell.shift(k) = static_cast<double>(step.doy - record.getVegStart()) - elevationShift;
+      sum = noSearch;
+    }
+  }
+}
 
 } // namespace
 
@@ -176,7 +224,7 @@
   const double nodata = header.nodata;
   const double rank = mpiRank;
   const int layers = g.layers;
-  const double stepDays = stepLength / 1440.0;
+  const PhenologyStep step{doy, firstStepOfDay, stepLength / 1440.0};
 
 #pragma omp parallel for schedule(runtime)
   for (long r = header.firstRow; r <= header.lastRow; ++r) {
@@ -200,48 +248,33 @@
         const double elevationShift = record.elevationShift(height);
         double shift = elevationShift;
         if (record.hasDynamicPhenology() && g.phenology) {
-          // Degree days from the search start; the day the sum is reached
-          // becomes the cell's start of vegetation.
-          double* cell = g.phenology[r][c];
-          double& sum = cell[layers + k];
-          // The search restarts only on the first step of the record's search-start day; a sum of
-          // -1 means no search is running.
-          if (firstStepOfDay && doy == record.getPhenoSearchStart()) sum = 0.0;
-          if (sum >= 0.0 && temperature[r][c] != nodata) {
-            // Adds the excess over the base temperature per day of step: at 15 degrees, base 5, a
-            // 60-minute step adds 10 / 24, about 0.42.
-            sum += std::max(0.0, temperature[r][c] - record.getPhenoBaseTemp()) * stepDays;
-            if (sum >= record.getPhenoStartSum()) {
-              // The shift is how far today lies past the table's VegStart, net of the elevation
-              // shift already added: doy 130, VegStart 120, elevation shift 3 gives 7, total shift
-              // 10.
-              cell[k] = static_cast<double>(doy - record.getVegStart()) - elevationShift;
-              sum = -1.0;
-            }
-          }
+          const PhenologyCell cell{g.phenology[r][c], layers};
+          advancePhenologySearch(record, cell, k, step, temperature[r][c], nodata, elevationShift);
           // The stored shift applies on every later step until a new search replaces it.
-          shift += cell[k];
-          if (k == 1) g.phenologyView[r][c] = cell[1];
+          shift += cell.shift(k);
+          if (k == 1) g.phenologyView[r][c] = cell.shift(1);
         }
-        double values[landuseParameterCount];
+        // Only layer 1 has grids for the parameters past the layer parameters.
+        const int used = k == 1 ? gridParameterCount : layerParameterCount;
+        double values[gridParameterCount];
         // Only an exact zero shift reuses the precomputed record values.
         if (shift == 0.0) {
-          std::copy_n(&g.recordValues[i * landuseParameterCount], landuseParameterCount, values);
+          const double* unshifted = &g.recordValues[i * landuseParameterCount];
+          for (int p = 0; p < used; ++p)
+            values[p] = unshifted[static_cast<int>(gridParameters[p])];
         } else {
           const FixPointWeight weight = record.fixPointWeight(doy, shift, yearLength);
-          for (int p = 0; p < landuseParameterCount; ++p)
-            values[p] = record.parameterAt(static_cast<LanduseParameter>(p), weight);
+          for (int p = 0; p < used; ++p) values[p] = record.parameterAt(gridParameters[p], weight);
         }
-        for (int p = 0; p < layerParameterCount; ++p)
-          out[p][r][c] = values[static_cast<int>(layerParameters[p])];
+        for (int p = 0; p < layerParameterCount; ++p) out[p][r][c] = values[p];
         // Days since the shifted start and stop; negative before them.
         out[vegetationStartGrid][r][c] = static_cast<double>(doy) - record.getVegStart() - shift;
         out[vegetationStopGrid][r][c] = static_cast<double>(doy) - record.getVegStop() - shift;
         // Unshifted and inclusive: VegStart 120, VegStop 280 gives 161 days.
         out[vegetationDurationGrid][r][c] = record.getVegStop() - record.getVegStart() + 1.0;
         if (k == 1) {
-          g.albedo[r][c] = values[static_cast<int>(LanduseParameter::Albedo)];
-          g.evaporationResistance[r][c] = values[static_cast<int>(LanduseParameter::RSE)];
+          g.albedo[r][c] = values[albedoParameter];
+          g.evaporationResistance[r][c] = values[evaporationResistanceParameter];
         }
       }
     }
@@ -256,7 +289,7 @@
 #pragma omp parallel for schedule(runtime)
   for (long r = firstRow; r <= lastRow; ++r)
     for (long c = 1; c <= header.ncols; ++c)
-      for (int k = 1; k <= layers; ++k) stack[r][c][layers + k] = -1.0;
+      for (int k = 1; k <= layers; ++k) PhenologyCell{stack[r][c], layers}.sum(k) = noSearch;
   return stack;
 }
 
@@ -324,7 +357,8 @@
       std::copy(read[r][c] + 1, read[r][c] + phenologyStackLevels + 1,
                 landuseGrids.phenology[r][c] + 1);
       // Keeps the view grid showing the shift of layer 1.
-      landuseGrids.phenologyView[r][c] = landuseGrids.phenology[r][c][1];
+      landuseGrids.phenologyView[r][c] =
+          PhenologyCell{landuseGrids.phenology[r][c], landuseGrids.layers}.shift(1);
     }
   free_three_d_matrix(read, header.firstRow, header.lastRow);
 }
